The path helper tests check which directories get made and removed, but ignore what makeDirectoriesAlong returns: the length of the first directory it made, or 0. They also have no case for removeDirectoriesMadeAlong, which relies on that length to undo the walk. A wrong length could leave stray directories behind, or remove one that existed before. Please cover the returned length for relative, drive and rooted paths. On real directories, cover a repeated walk and the undo: an older directory stays, a directory in use stays, and a length of 0 removes nothing.

makeDirectoriesAlong does two jobs. It makes the directories along a file's path, and it returns the length of the first directory that this call made, or 0 when it made none. removeDirectoriesMadeAlong takes that length as its upper limit when the directories are to go again. The tests look at the first job only. MakeDirectoriesAlongIsRepeatable calls the function as a bare statement and then inspects the tree, so a wrong length would pass unnoticed there.

The recorder could not check the length in a useful way even if a test wanted it to. Its makeDirectory pushes the path and returns false every time, which to the walk looks like a host where no directory is new. By the documented contract the result is then 0 for any path, so the interesting values cannot come up. RecordingPlatform therefore needs a way to say that some of the directories are new.

I give it a string member, newFrom, which names the outermost directory that the host does not have yet. makeDirectory still records first, and then returns true when newFrom is set and the recorded path starts with it. This fits how a tree looks in reality: if a directory is missing, everything below it is missing too. A plain flag that makes every call succeed would be simpler, but it could not express a walk that passes existing directories before it reaches a new one, and that is the case where the length matters most.

The default has to keep its old meaning. With newFrom empty, makeDirectory returns false for each path as it does now, so a test that does not set the member sees the same host. The explicit empty check is necessary because every string starts with the empty string, and without it the default would turn into "everything is new". The comment above makeDirectory says that it returns false for each path, so it has to mention newFrom now.

Take the path A\B\C.TXT. The walk asks for A and then A/B. Under the present recorder both calls return false, and the result is 0. With newFrom set to A/B, the first call returns false and the second returns true, so the result should be 3, the length of A/B. With newFrom set to A, both calls return true and the result should be 1, because the deeper success must not replace the first one. An implementation that kept the last success would return 3 there and fail.

The table also needs the other spellings of a path. For C:\APP\SUB\F.DAT with C:/APP as the first new directory the length is 6, which includes the drive prefix. For \APP\SUB\F.DAT with /APP/SUB it is 8, which includes the leading separator. An implementation that counted from behind the prefix would be off in these rows. I write the lengths as literals, so that the test does not derive its expectation from the text it is checking. Two rows with an empty newFrom pin the 0 result, one of them for a bare file name that has no directory at all.

On real directories the repeatable test is the natural place for the same check. The first round makes A and B, so it has to return the length of the path up to A, which dos("A").size() gives whatever name the scratch directory has. The second round finds both directories in place and has to return 0. The comment there speaks of the same result for both rounds. That is still right for the tree but not for the returned length, so I reword it.

For the undo I prefer the disk fixture to the recorder. What matters is which directories remain, and a recorder that refuses every removal cannot show that a walk ends at a directory in use. The header describes the path argument as the deepest directory, not the file, so the tests pass A\B\C after making the directories for A\B\C\F.DAT. That also avoids resting on how the function treats a path whose last component does not exist, which I would have to check separately.

Three situations are worth pinning down. If A exists beforehand, the undo removes C and B but leaves A, even though A is empty afterwards. That separates it from a walk that takes every empty ancestor. If a file OTHER turns up in B after the walk, C goes while B and the file stay. If A and B both exist beforehand, the returned length is 0, and passing it on must leave the empty B alone. In that last case a limit of 0 read as "no limit" would remove directories that belong to the user.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The production code needs no change. The opening comment lists the helpers under test, so I bring it up to date with removeDirectoriesMadeAlong, and with removeEmptyDirectoriesBelow, which it also leaves out. No new include is necessary, because the prefix check uses std::string::starts_with, and the project's headers already use C++20 types such as std::span.

@@ -1,4 +1,5 @@
-// makeDirectoriesAlong, removeEmptyDirectoriesUp and intToDecimal.
+// makeDirectoriesAlong, removeDirectoriesMadeAlong, removeEmptyDirectoriesUp,
+// removeEmptyDirectoriesBelow and intToDecimal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,11 +23,11 @@
 // paths handed to the file layer can be checked, also at the drive's root.
 class RecordingPlatform : public ScriptedPlatform {
  public:
-  // Returns false for each path, yet the cases below expect the deeper paths too, so the walk has
-  // to go on whatever a single call reports.
+  // Returns false for each path unless newFrom says otherwise, yet the cases below expect the
+  // deeper paths too, so the walk has to go on whatever a single call reports.
   bool makeDirectory(const char* path) override {
     made.push_back(path);
-    return false;
+    return !newFrom.empty() && made.back().starts_with(newFrom);
   }
   bool removeDirectory(const char* path) override {
     removed.push_back(path);
@@ -36,6 +37,9 @@
   // fails the case.
   std::vector<std::string> made;
   std::vector<std::string> removed;
+  // The outermost directory that the host does not have yet, spelt with '/'. Making it or one
+  // below it succeeds. Empty: no directory is new.
+  std::string newFrom;
 };
 
 using Paths = std::vector<std::string>;
@@ -69,6 +73,30 @@
   }
 }
 
+// The length returned is the limit for undoing the walk, so it must name the first new directory:
+// the deeper ones are made too, but must not replace it.
+TEST(PathHelpers, MakeDirectoriesAlongReturnsTheLengthOfTheFirstNewDirectory) {
+  struct Case {
+    const char* path;
+    const char* newFrom;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"F.DAT", "", 0},
+      {"A\\B\\C.TXT", "", 0},
+      {"A\\B\\C.TXT", "A", 1},
+      {"A\\B\\C.TXT", "A/B", 3},
+      {"C:\\APP\\SUB\\F.DAT", "C:/APP", 6},
+      {"\\APP\\SUB\\F.DAT", "/APP/SUB", 8},
+  };
+  for (const Case& c : cases) {
+    RecordingPlatform host;
+    host.newFrom = c.newFrom;
+    FilePool pool(host);
+    EXPECT_EQ(makeDirectoriesAlong(pool, c.path), c.length) << c.path << " new from " << c.newFrom;
+  }
+}
+
 // The reverse walk: deepest first, since a parent can only become empty once its child is gone.
 // Here the paths arrive with '\', and "C:F.DAT" has no separator, so nothing is tried.
 TEST(PathHelpers, RemoveEmptyDirectoriesUpTriesEveryAncestor) {
@@ -128,10 +156,12 @@
   FilePool pool{host};
 };
 
-// The second round meets the directories of the first and must leave the same result.
+// The second round meets the directories of the first and must leave the same tree. It makes none
+// of them, so it returns 0 where the first returns the length up to A.
 TEST_F(PathHelpersDiskTest, MakeDirectoriesAlongIsRepeatable) {
   for (int run = 0; run < 2; ++run) {
-    makeDirectoriesAlong(pool, dos("A\\B\\C.TXT"));
+    const size_t expected = run == 0 ? dos("A").size() : 0;
+    EXPECT_EQ(makeDirectoriesAlong(pool, dos("A\\B\\C.TXT")), expected) << run;
     EXPECT_TRUE(fs::is_directory(scratch / "A" / "B"));
     EXPECT_FALSE(fs::exists(scratch / "A" / "B" / "C.TXT"));
     EXPECT_TRUE(fs::is_empty(scratch / "A" / "B"));
@@ -160,6 +190,35 @@
   EXPECT_TRUE(fs::exists(scratch / "A" / "C.TXT"));
 }
 
+// A was there before the walk, so it stays although the undo leaves it empty.
+TEST_F(PathHelpersDiskTest, UndoKeepsADirectoryThatExistedBefore) {
+  fs::create_directories(scratch / "A");
+  const size_t firstMade = makeDirectoriesAlong(pool, dos("A\\B\\C\\F.DAT"));
+  EXPECT_EQ(firstMade, dos("A\\B").size());
+  ASSERT_TRUE(fs::is_directory(scratch / "A" / "B" / "C"));
+  removeDirectoriesMadeAlong(pool, dos("A\\B\\C"), firstMade);
+  EXPECT_FALSE(fs::exists(scratch / "A" / "B"));
+  EXPECT_TRUE(fs::is_directory(scratch / "A"));
+}
+
+// B was made by the walk, but a file has come into it since.
+TEST_F(PathHelpersDiskTest, UndoKeepsAMadeDirectoryInUse) {
+  const size_t firstMade = makeDirectoriesAlong(pool, dos("A\\B\\C\\F.DAT"));
+  writeFile(scratch / "A" / "B" / "OTHER", "o");
+  removeDirectoriesMadeAlong(pool, dos("A\\B\\C"), firstMade);
+  EXPECT_FALSE(fs::exists(scratch / "A" / "B" / "C"));
+  EXPECT_TRUE(fs::exists(scratch / "A" / "B" / "OTHER"));
+}
+
+// A length of 0 means that nothing was made, not that there is no limit.
+TEST_F(PathHelpersDiskTest, UndoRemovesNothingWhenNothingWasMade) {
+  fs::create_directories(scratch / "A" / "B");
+  const size_t firstMade = makeDirectoriesAlong(pool, dos("A\\B\\F.DAT"));
+  ASSERT_EQ(firstMade, size_t{0});
+  removeDirectoriesMadeAlong(pool, dos("A\\B"), firstMade);
+  EXPECT_TRUE(fs::is_directory(scratch / "A" / "B"));
+}
+
 // The walk below a top directory stops there however the top is spelt: a
 // separator at its end (as a reduced path has) does not let it through.
 TEST(PathHelpers, WalkBelowATopNeverRemovesTheTopOrAbove) {
